Some registration tests for the routing binding pass even when the behaviour they describe is broken. The enumeration check for Currency compares only the XML name, and the ArrayOfInt check compares only the namespace. The map binding's entry has the same values, so a lookup that answers with the wrong binding's type goes unnoticed. A missing Currency entry is dereferenced as a null pointer. These checks should prove whose entry came back and report a missing enumeration or array entry as an ordinary failure. The map binding's types and the base classes of the twins should also be shown to keep their own entries.

The shared-names test exists to show that two bindings can register the same namespace and XML name without disturbing each other. Lookup by name must answer the map binding, while lookup by type must answer whichever type was asked for. For records the loop already checks this binding's side properly, because it compares `own.pClass` with the address of the type information. The enumeration and list checks after the loop are weaker than their comments claim.

The enumeration check calls `FindEnum` with `XRoute::Currency` and compares only `sXmlName` with "Currency". The line above it establishes that the map's enumeration is registered under that very name. Suppose `FindEnum` wrongly returned the map's entry. Its `sXmlName` would still be "Currency", and the present expectation would pass. Comparing `pEnum` with the address of this binding's enumeration information makes that case fail, since the map's entry holds a different address.

The same expression also dereferences the result of `FindEnum` directly. The registry returns a pointer, and a type that was never registered gives null. Today that would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` on the pointer turns it into a failure of this one test. I considered a throwing helper in the style of `ByClass`, but that helper can put `sClassName` in its message, whereas I would have to check what name, if any, an enumeration's information offers. An assertion inside a `SCOPED_TRACE` reports the name without that question.

The list check has the same flaw with a different field. It looks up `XRoute::ArrayOfInt` by class and compares only `sNamespace` with `kXWrapperTypesNamespace`. The map's array is found in that namespace as well, so the expectation cannot tell the two apart. With the map's entry as the answer, the present check passes. The new one fails, because an array registration describes itself through `pArray` and its `pClass` is not this wrapper's. I keep the namespace expectation and put the class pointer and the XML name beside it, so the whole pair and its owner are pinned.

One enumeration is a thin sample, so I check `TurnWeight` and `CoordFormat` as well. The binding's table places `CoordFormat` in the common namespace and the other two in the routing namespace, which means the namespace expectation is exercised with two different values. For these two I assert only this binding's own entry. Whether the map binding answers their names by lookup still has to be checked, and the test should not state it on a guess. `Currency` keeps its existing name lookup.

The opposite direction deserves the same attention. This binding registers after the map's, so a registry that let a later registration take over a pair could damage the earlier type's entry. Within the record loop I therefore look up `c.map` by class and compare `pClass`. For `Currency` and `ArrayOfInt` I do the equivalent through `FindEnum` and `FindArray`, each guarded against null. I compare only identity there, because the registry allows a type to be registered more than once, and lookup by class answers the earliest registration.

The twins test has this gap inside one binding. It checks the twin's own entry and checks that the shared pair leads to the base by name, but it never looks the base up by class. For `calculateRoute2` and `calculateRoute`, both entries should carry the XML name "calculateRoute" and the same namespace, while their `pClass` values differ. Checking the base's entry for its own class and for the twin's pair completes that picture for each row of the table.

The registry and the bindings need no change, since the documented rules already promise what these expectations state. The existing expectations keep their meaning: the Currency name comparison moves into the loop with the same expected text, and the ArrayOfInt namespace comparison stays as it is. The comments should say why the pointer is the deciding field, so that nobody later simplifies the checks back to names.

@@ -61,17 +61,47 @@
     EXPECT_EQ(own.sXmlName, c.sName);
     EXPECT_EQ(own.pClass, &c.xroute);
     EXPECT_EQ(ByName(c.sNs, c.sName).pClass, &c.map);
+    // The later registration of the pair leaves the map's class with an entry of its own too.
+    EXPECT_EQ(ByClass(c.map).pClass, &c.map);
   }
   // Enumerations and lists of the same names too.
   EXPECT_EQ(ByName(kXRouteNamespace, "Currency").pEnum, &EnumTypeInfo(Currency{}));
-  // The lookup by enumeration still finds this binding's own entry, although the name alone leads
-  // to the map's.
-  EXPECT_EQ(RemTypeRegistry().FindEnum(EnumTypeInfo(XRoute::Currency{}))->sXmlName, "Currency");
+  const TTypeRegistration* mapCurrency = RemTypeRegistry().FindEnum(EnumTypeInfo(Currency{}));
+  ASSERT_NE(mapCurrency, nullptr);
+  EXPECT_EQ(mapCurrency->pEnum, &EnumTypeInfo(Currency{}));
+  // The lookup by enumeration still finds this binding's own entry, although the name Currency
+  // alone leads to the map's. The map's entry has the same name and namespace, so only pEnum shows
+  // whose entry came back.
+  struct EnumCase {
+    const TEnumInfo& xroute;
+    const std::string& sNs;
+    const char* sName;
+  };
+  const EnumCase enums[] = {
+      {EnumTypeInfo(XRoute::Currency{}), kXRouteNamespace, "Currency"},
+      {EnumTypeInfo(XRoute::TurnWeight{}), kXRouteNamespace, "TurnWeight"},
+      {EnumTypeInfo(XRoute::CoordFormat{}), kXCommonNamespace, "CoordFormat"},
+  };
+  for (const EnumCase& c : enums) {
+    SCOPED_TRACE(c.sName);
+    const TTypeRegistration* own = RemTypeRegistry().FindEnum(c.xroute);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->pEnum, &c.xroute);
+    EXPECT_EQ(own->sNamespace, c.sNs);
+    EXPECT_EQ(own->sXmlName, c.sName);
+  }
   EXPECT_EQ(ByName(kXWrapperTypesNamespace, "ArrayOfInt").pArray, &ArrayOfInt());
   // In this binding ArrayOfInt is a wrapper class with type information, while the map binding
   // describes it as an array; one is therefore looked up by class and the other compared through
   // pArray.
-  EXPECT_EQ(ByClass(XRoute::ArrayOfInt::TypeInfo()).sNamespace, kXWrapperTypesNamespace);
+  // The namespace is the same for both, so pClass has to show that the entry is the wrapper's.
+  const TTypeRegistration& ints = ByClass(XRoute::ArrayOfInt::TypeInfo());
+  EXPECT_EQ(ints.pClass, &XRoute::ArrayOfInt::TypeInfo());
+  EXPECT_EQ(ints.sNamespace, kXWrapperTypesNamespace);
+  EXPECT_EQ(ints.sXmlName, "ArrayOfInt");
+  const TTypeRegistration* mapInts = RemTypeRegistry().FindArray(ArrayOfInt());
+  ASSERT_NE(mapInts, nullptr);
+  EXPECT_EQ(mapInts->pArray, &ArrayOfInt());
 }
 
 // The declared type is only TransientVO, so the class to build comes from i:type and the lookup by
@@ -109,6 +139,11 @@
     EXPECT_EQ(twin.sXmlName, c.base.sClassName);
     // The same pair that the twin's own entry carries leads back to the base class.
     EXPECT_EQ(ByName(twin.sNamespace, twin.sXmlName).pClass, &c.base);
+    // Looked up by class, the base answers with its own entry, which carries that pair as well.
+    const TTypeRegistration& base = ByClass(c.base);
+    EXPECT_EQ(base.pClass, &c.base);
+    EXPECT_EQ(base.sNamespace, twin.sNamespace);
+    EXPECT_EQ(base.sXmlName, twin.sXmlName);
     EXPECT_TRUE(c.twin.DerivesFrom(c.base));
   }
   // The fault hierarchy carries the base fault's members.
